When both simulator paths lead to the same folder, the main window still offers two simulator choices. The second looks like a separate installation, but picking it works on the same folder as the first, and nothing says so. In that case the second choice should be disabled, and its tool tip should explain that it is the same folder as the first. Paths that differ only in separator style or a trailing separator count as the same folder, and on Windows so do paths that differ only in letter case. The first choice stays as it is, as do the existing texts for a missing installation.

SimulatorChoices decides whether optFs0 and optFs1 are enabled, and it looks at each path alone: a choice is on when its own string is not empty. UnavailableReason repeats the same two emptiness tests to find a text for the tool tip. Neither function compares fsPath0 with fsPath1, so two paths that lead to one folder give two enabled choices and no explanation.

That misleads the user. The second reason text speaks of a "second simulator installation", so an enabled optFs1 implies that such an installation exists. If both paths are the same folder, switching between the choices changes nothing about where files go, and the user has no hint why. The window passes both entries of FsPaths to SimulatorChoices, so all the information needed for a better answer already arrives here.

Take fsPath0 as C:\Games\Sim and fsPath1 as C:\Games\Sim\ with a trailing backslash. Today both strings are non-empty, so optFs0 and optFs1 are both switched on, and UnavailableReason returns an empty string for either name. With the new rule optFs0 is still on with no reason, while optFs1 is off and its reason is "The second simulator installation is the same folder as the first."

A plain == between the strings would miss exactly that example, so I compare a normalised form. PathText.h already offers what I need: ToNativeSeparators makes both separator styles alike, and TrimTrailingBackslash removes separators at the end and blanks around the path. ComparableFolder applies both to a copy, so the caller's strings are untouched. I do not ask the file system whether two paths are equivalent, because the functions here work on values alone, and a disk access would make the answer depend on the machine. Two spellings that only the disk could match, such as a link and its target, therefore still count as two folders, which leaves both choices usable as they are today.

Letter case needs a platform decision. Windows ignores it in folder names, so there SameFolder uses EqualsIgnoreCase, which folds ASCII letters only. On Linux, two spellings that differ in case can be two real folders, and disabling a genuine installation is worse than offering a duplicate, so the comparison there is exact. I use kNativeSeparator for the distinction, since that constant already tells the two platforms apart and saves another preprocessor branch in this file.

The other question is where the rule lives. I could add a condition to SimulatorChoices and a matching one to UnavailableReason, but then the enabled flag and its explanation would rest on two copies of a rule that is no longer a simple emptiness test. If one copy changed later, a choice could be disabled without a reason, or carry a reason while enabled. So one function, ObstacleOf, returns a small enum: None, NoFolder or SameAsFirst. SimulatorChoices switches a choice on when the result is None, and UnavailableReason turns the other two values into text. Both functions keep their signatures, so callers compile unchanged.

Only the second choice can be the duplicate. If the rule were symmetric, both choices would be disabled and the user could not pick the one installation that is there. Keeping optFs0 tied to its own path alone means a known first folder is always selectable. An empty path also needs care. When fsPath1 is empty, the result is NoFolder before any comparison takes place, so two empty paths still give the two existing "No installation" and "No second" texts. When only fsPath0 is empty, the comparison is skipped and optFs1 stays enabled, for instance with an empty first path and C:\Games\Sim as the second. Without that guard, a second path that trims down to nothing could match an empty first one.

What callers receive otherwise keeps its shape. SimulatorChoices still reports optFs0 and then optFs1 in the enabled list, and it still adds nothing to the visible list. UnavailableReason still returns an empty string for any other control name, because ObstacleOf answers None for it. The two existing reason texts are kept word for word.

One point still has to be checked in the window: what happens if the second choice is already the selected one when it becomes disabled. The selection then probably stays on optFs1 until the user picks optFs0. Since both paths lead to the same folder, the window should go on working on the right files in the meantime, so I do not see a need to move the selection from here.

A test should pin the flag and the reason together for each case: equal paths, a trailing separator on one side, and mixed separators, each with optFs1 off and the new text. It should also cover two different folders, with both choices on and no reason, and an empty path on either side and on both. The letter-case test has to expect a different result on each platform, so it should branch on kNativeSeparator as well.

@@ -4,7 +4,8 @@
  * tool-tip text. Most functions return WindowChanges, lists of control names (as strings) paired
  * with a visible or enabled flag, for the window to apply. Filtering takes two steps: ChooseFilter
  * computes a FilterChoice from the sets, and TakeFilter stores it in the state; FilteredSetAt then
- * maps a filtered row back to a set index. No function here keeps state of its own.
+ * maps a filtered row back to a set index. Whether a simulator choice is enabled and what its tip
+ * says both follow from ObstacleOf, so the two agree. No function here keeps state of its own.
  */
 #include "ui/MainWindowLogic.h"
 
@@ -39,6 +40,13 @@
 constexpr std::array<std::string_view, 2> kTrailSwitch = {"chkTrailOption", "lblTrailOption"};
 constexpr std::string_view kHiddenPickPanel = "picHiddenPick";
 
+// What keeps a simulator choice from being taken.
+enum class SimulatorObstacle {
+    None,
+    NoFolder,    // its installation path is not known
+    SameAsFirst, // the second choice only: it would be the first one again
+};
+
 // Only appends, so a name switched twice appears twice, in call order.
 void Switch(std::vector<ControlSwitch>& list, std::string_view name, bool on)
 {
@@ -59,6 +67,38 @@
 {
     for (std::string_view name : names)
         Switch(list, name, on);
+}
+
+// The form in which folder paths are compared: native separators, none of them trailing.
+std::string ComparableFolder(const std::string& path)
+{
+    std::string folder = ToNativeSeparators(path);
+    TrimTrailingBackslash(folder);
+    return folder;
+}
+
+// Compares the texts only; the disk is not asked.
+bool SameFolder(const std::string& first, const std::string& second)
+{
+    const std::string a = ComparableFolder(first);
+    const std::string b = ComparableFolder(second);
+    // Windows ignores letter case in folder names; on Linux two spellings can be two folders.
+    return kNativeSeparator == '\\' ? EqualsIgnoreCase(a, b) : a == b;
+}
+
+// None for every control that is not a simulator choice.
+SimulatorObstacle ObstacleOf(std::string_view controlName, const std::string& fsPath0,
+                             const std::string& fsPath1)
+{
+    if (controlName == "optFs0" && fsPath0.empty())
+        return SimulatorObstacle::NoFolder;
+    if (controlName == "optFs1") {
+        if (fsPath1.empty())
+            return SimulatorObstacle::NoFolder;
+        if (!fsPath0.empty() && SameFolder(fsPath0, fsPath1))
+            return SimulatorObstacle::SameAsFirst;
+    }
+    return SimulatorObstacle::None;
 }
 
 } // namespace
@@ -317,9 +357,11 @@
 WindowChanges SimulatorChoices(const std::string& fsPath0, const std::string& fsPath1)
 {
     WindowChanges changes;
-    // A simulator choice is enabled only when its installation path is known.
-    Switch(changes.enabled, "optFs0", !fsPath0.empty());
-    Switch(changes.enabled, "optFs1", !fsPath1.empty());
+    // A simulator choice is enabled only when its installation path is known, and the second
+    // only when it is another folder than the first.
+    for (std::string_view name : {"optFs0", "optFs1"})
+        Switch(changes.enabled, name,
+               ObstacleOf(name, fsPath0, fsPath1) == SimulatorObstacle::None);
     return changes;
 }
 
@@ -336,11 +378,18 @@
 std::string UnavailableReason(std::string_view controlName, const std::string& fsPath0,
                               const std::string& fsPath1)
 {
-    // A reason is given only for a simulator choice without a path; any other control gets "".
-    if (controlName == "optFs0" && fsPath0.empty())
-        return "No installation of this simulator was found on this system.";
-    if (controlName == "optFs1" && fsPath1.empty())
-        return "No second simulator installation was found on this system.";
+    // A reason is given only for a simulator choice that SimulatorChoices disables; any other
+    // control gets "".
+    switch (ObstacleOf(controlName, fsPath0, fsPath1)) {
+    case SimulatorObstacle::NoFolder:
+        return controlName == "optFs0"
+                   ? "No installation of this simulator was found on this system."
+                   : "No second simulator installation was found on this system.";
+    case SimulatorObstacle::SameAsFirst:
+        return "The second simulator installation is the same folder as the first.";
+    case SimulatorObstacle::None:
+        break;
+    }
     return {};
 }
 
